A file name in a script or model still has to match the real file's case when the letters are not ASCII. A texture named "ÉTÉ.PNG" in a model does not find "été.png" on disk, although "WALL.PNG" finds "wall.png". Names written on Windows run into this. For UTF-8 names, please make the lookup also ignore case for Latin-1 letters such as É and for Russian letters.

When the exact name is not there, appendComponent goes through the folder and accepts an entry of the same byte length for which strncasecmp returns zero. That function compares byte by byte, and in the C locale it folds only A to Z. A UTF-8 letter outside ASCII takes several bytes, so its two cases simply look different. The same lookup serves scripts, glTF references and OBJ material libraries, so a name typed on Windows, where the file system forgives case, can fail here because of one accented letter.

Take the component "ÉTÉ.PNG" and an entry "été.png". Both are 9 bytes long, so the length test passes, but É is C3 89 and é is C3 A9. strncasecmp sees 89 against A9 and the entry is skipped. With folding by code point, U+00C9 becomes U+00E9, the rest folds as ASCII, and the entry matches. For "Стена.png" against "стена.png" even the lead byte differs, D0 A1 against D1 81. Folding single bytes would therefore not be enough, while U+0421 plus 0x20 gives U+0441 directly.

I prefer a small folding function here to towlower or a wide-character conversion, because those depend on the locale the process has set, and a file lookup should not change with it. The ranges are short: U+00C0 to U+00DE without the multiplication sign U+00D7, U+0410 to U+042F, and U+0400 to U+040F, which holds Ё and sits 0x50 below its lower case. In all of them both cases take two bytes in UTF-8, so the existing length test stays correct, and so does copying n bytes from the entry. Ÿ has its capital outside Latin-1, and I leave it and the other alphabets out to keep the rule easy to state. With strncasecmp gone, strings.h has no use left.

Names in an older 8-bit encoding must not be misread. A byte that does not start a two-byte sequence stands for itself, and I compare the sizes as well as the values, so a lone byte E9 never equals the two-byte é. Looking one byte ahead is safe: both strings are zero-terminated, and neither a zero nor a separator is a continuation byte, so a sequence cannot run past the component. One result can change: if a folder holds both "é.png" and "É.png" and the name is "É.PNG", either entry now matches, and the first one read wins. That is already how two names differing only in ASCII case are treated.

A test should pin down "ÉTÉ.PNG" finding "été.png", a Russian name with a capital first letter, and Ё, since its offset is different. It should cover a folder component as well as the file itself. It should also check that "×.png" does not find "÷.png", because those two signs are 0x20 apart without being a case pair, and that an exact name still wins over an entry in the other case.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,35 @@
     return stat(path, &st) == 0 && (last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
 }
 
+// The UTF-8 character at `s` in lower case; *size gets its length in bytes.
+// Folds ASCII, Latin-1 and Russian letters, whose two cases are equally
+// long. A byte that starts no two-byte character stands for itself.
+unsigned foldedCharacter(const unsigned char* s, size_t* size) {
+    unsigned c = s[0];
+    *size = 1;
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c < 0xC2 || c > 0xDF || (s[1] & 0xC0) != 0x80) return c;
+    c = (c & 0x1F) << 6 | (s[1] & 0x3F);
+    *size = 2;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// True when the first n bytes of two names match ignoring case.
+bool sameIgnoringCase(const char* a, const char* b, size_t n) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < n) {
+        size_t xSize = 0, ySize = 0;
+        if (foldedCharacter(x + i, &xSize) != foldedCharacter(y + i, &ySize) || xSize != ySize) return false;
+        i += xSize;
+    }
+    return true;
+}
+
 // Appends `component` (length n) to the path in out: the exact name when it
 // is of the right kind (a file for the last component, a folder before it),
 // else the first entry of that kind whose name matches ignoring case. False
@@ -39,7 +67,7 @@
         bool found = false;
         if (DIR* dir = opendir(out)) {
             while (dirent* entry = readdir(dir)) {
-                if (std::strlen(entry->d_name) != n || strncasecmp(entry->d_name, component, n) != 0)
+                if (std::strlen(entry->d_name) != n || !sameIgnoringCase(entry->d_name, component, n))
                     continue;
                 std::memcpy(slot, entry->d_name, n);
                 if ((found = hasKind(out, last))) break;
